In `Translator::Translate`, several steps are written out twice. The text of operands left out is taken back once when a new term begins and again after the last operand, with slightly different statements. The test for the start of a term appears twice in the loop. A text value is turned into a literal, with the same error handling, once for wildcard values and once for plain ones. A fix to one copy can easily miss the other, and the SQL could then drop records. State each of these steps once, with the resulting SQL, completeness and errors unchanged.

`Translate` builds the SQL in one string and has to undo part of it whenever an operand cannot be translated. Two lengths drive that: `noted`, the length after the last operand written, and `term_noted`, the value `noted` had when the term began. If `cut_term` is set, the whole term goes. Otherwise only what follows the last written operand goes. That rule exists twice today, once at the start of a new term and once after the loop.

The two copies do not read alike. At a new term, the cut case resizes to `term_noted` and restores `groups` from `term_groups`, the other case resizes to `noted`, and then `noted` is set from the size. After the loop, the cut case resizes to `term_noted`, sets `noted` from the size, does not mention `groups`, and then resizes to `noted` in either case. A reader has to work out that both mean the same thing and wonder whether the missing `groups` matters. It does not, because the statements that follow compute `out.complete` and possibly clear `sql`, and neither uses `groups`.

I want that rule in one local lambda next to `append_connective`, since it works on the same captured locals. If the term is cut, it sets `noted` to `term_noted` and `groups` to `term_groups`, and in both cases it then resizes `sql` to `noted`. This matches both present copies, because `resize` leaves the string at exactly the length given, so reading the size back into `noted` adds nothing. A private method would need the string, the flag and four counters passed in, which is worse than what is there. Moving `noted` back at the moment `cut_term` is set would not work either, because the operand being read is still written after that and moves `noted` forward again.

Take the condition A{}==1+2&&B{}==3, with A and B as fields of the file. The value 1 is followed by `+`, so `cut_term` is set, and by the time the term of B begins `sql` holds «"A" = 1 + » with `noted` at 7 and `term_noted` at 0. The present lines resize to 0, restore `groups` and set `noted` to 0. The lambda sets `noted` to 0, restores `groups` and resizes to 0. Either way `sql` is empty, so the connective is not written back and the term of B starts from nothing.

The test `prev == kNone || IsLogical(prev)` guards the block that begins a term, and a few lines further down the same expression initialises `term_start`. Nothing between the two assigns `prev`, so the constant can be defined before the block and used for both. The inner test on `IsLogical(prev)` stays as it is, because there it decides whether there is a connective to write back.

The text value has the third repetition. The wildcard branch and the plain branch both call `TextLiteral`, check the result, call `Fail` with `StrErrorOf(lit)` and assign the view to `piece`. They differ only in the text handed over and in the replacement of « = » by « ILIKE ». I name the wildcard condition once, choose the text by it, and keep the replacement under the same flag. The operands of that condition keep their order, so `VarIntTest` is still asked only after `==`. An empty string is still caught first and gives NULL.

With the value "AB*" after `==` and the no-wildcard bit clear, the pattern is probably AB%, and `sql` changes from «"N" = » to «"N" ILIKE » before the literal follows. With "AB" the flag is false, the literal is made from the value itself and « = » stays. Both results are the same under the present lines and the new ones. A literal that fails still returns before `sql` is touched, because the check comes ahead of the replacement.

The signature of `CondToSql` is not involved, so the scan and write code that calls it needs no change. Tests should pin down the text and `complete` for a cut term in first, middle and last place, since the last place goes through the code after the loop. They should also cover a cut term that had opened a null group, and equality with a wildcard, with a plain text and with an empty one. Some of these probably exist already in the tests for this translation, and that is worth checking before adding more.

@@ -161,6 +161,16 @@
     sql += ' ';
   };
 
+  // Takes back the text of the operands left out: the whole term when it is cut, else
+  // what follows the last operand written.
+  auto drop_left_out = [&] {
+    if (cut_term) {
+      noted = term_noted;
+      groups = term_groups;
+    }
+    sql.resize(noted);
+  };
+
   uint32_t pos = 0;
   for (;;) {
     ExprToken tok;
@@ -172,16 +182,11 @@
     if (op == kOpBar || op == kOpAt || op == kOpLogXor) exclusive = true;
     if (op == kOpLogOr) saw_or = true;
 
-    if (prev == kNone || IsLogical(prev)) {
+    const bool term_start = prev == kNone || IsLogical(prev);
+    if (term_start) {
       if (IsLogical(prev) && (!on || cut_term)) {
         // What the skipped operands left behind goes, and the connective comes back.
-        if (cut_term) {
-          sql.resize(term_noted);
-          groups = term_groups;
-        } else {
-          sql.resize(noted);
-        }
-        noted = sql.size();
+        drop_left_out();
         if (!sql.empty()) append_connective(prev);
       }
       on = true;
@@ -191,7 +196,6 @@
     }
 
     std::string piece;
-    const bool term_start = prev == kNone || IsLogical(prev);
     FieldEntry fe;
     if (term_start && tok.kind == kOperandGroup && (op == 0 || op >= kOpAnd)) {
       Translator inner(f_, whole_);
@@ -257,25 +261,20 @@
           const StrDesc s = ScratchTop();
           if (s.len == 0) {
             piece = "NULL";
-          } else if (prev == kOpEqual && !VarIntTest(kSysAuxStat, kAuxNoWildcard) && HasWildcard(s.view())) {
-            const std::string pattern = WildcardPattern(s.view());
-            const StrDesc lit = TextLiteral(StrMake(pattern.data(), pattern.size()));
+          } else {
+            const bool wildcard =
+                prev == kOpEqual && !VarIntTest(kSysAuxStat, kAuxNoWildcard) && HasWildcard(s.view());
+            const std::string pattern = wildcard ? WildcardPattern(s.view()) : std::string();
+            const StrDesc lit = TextLiteral(wildcard ? StrMake(pattern.data(), pattern.size()) : s);
             if (!lit.ok()) {
               Fail(StrErrorOf(lit));
               return out;
             }
             piece.assign(lit.view());
-            if (sql.size() >= 3 && sql.compare(sql.size() - 3, 3, " = ") == 0) {
+            if (wildcard && sql.size() >= 3 && sql.compare(sql.size() - 3, 3, " = ") == 0) {
               sql.resize(sql.size() - 3);
               sql += " ILIKE ";
             }
-          } else {
-            const StrDesc lit = TextLiteral(s);
-            if (!lit.ok()) {
-              Fail(StrErrorOf(lit));
-              return out;
-            }
-            piece.assign(lit.view());
           }
         }
         // A value cut short by arithmetic is not the value compared.
@@ -302,11 +301,7 @@
     if (op == 0) break;
     prev = op;
   }
-  if (cut_term) {
-    sql.resize(term_noted);
-    noted = sql.size();
-  }
-  sql.resize(noted);
+  drop_left_out();
   out.complete = !skipped && !exclusive && pos >= text.len;
   if (exclusive || (saw_or && skipped)) sql.clear();
   if (pos < text.len) {
